The grant window, user list and storage benchmarks print a time beside their target even when the window does not hold the load they are meant to measure. If SCOTT's tables are not found in the object tree, the grant reload is timed over whatever happens to be selected. A list that fills with too few rows looks like a very fast one. These runs should end as a benchmark error that says what was missing, not as a figure. The clipboard time needs the same protection, and the reported object count should be the grant window's own.

The purpose of these benchmarks is to put a time next to a target, and that comparison only means something when the window really holds the load the target was set for. The three benchmarks in question set up that load and then trust that it arrived. None of them compares what the window holds with what was prepared before it publishes its counters.

The grant benchmark is the clearest case. It walks the object tree for a second-level item named SCOTT, then looks for a TABLE child and makes that child current. The comment above the loop admits the weakness: if either node is missing, nothing is made current, and the selection that follows works on whatever list is showing. The benchmark then opens TfrmGrant and times GetSelectedObjects and ShowGrant as usual.

Take a tree without that TABLE node, and a list with no row starting with GT_. Under the present code `selected` stays 0, the window is still created, and if it accepts BIG the timed loop runs. The output is a very small time, an `objects` counter of 0 and a `target_ms` of 2000. Someone who only compares the time with the target sees a great success. With the new code the same situation ends with the error "no TABLE node of SCOTT in the object tree", and no figure appears.

There is a second, quieter flaw in the same place. The `objects` counter counts the GT_ rows that the benchmark selects, but the window reads the whole selection of the list. If another row were already selected when the list is shown, the window would work on 1,001 objects while the counter says 1000. I clear the selection first, so the GT_ rows are the only ones selected, and I take the counter from `w->Items()`, which is the window's own list of objects.

The user list benchmark has the same problem in another form. It reloads the list and publishes `topLevelItemCount()` as `rows`, whatever that number is. The rows come from a scripted answer, and the simulated server gives such an answer only when the statement text matches the script's pattern. If the window's statement ever changes its wording, the server runs the statement against its own data instead, which probably holds only a handful of users.

Suppose 12 users come back in that case. Today the benchmark prints the time for filling and sorting 12 rows beside a target of 1000 ms, with `rows` at 12 as the only hint. It then selects those 12 rows and reports a clipboard time beside a 500 ms target. With the check, the run ends with "users listed: 12 instead of 10000" and never reaches the clipboard part. The storage page goes wrong in the same way, so it gets the same check against its 5,000 data files.

The clipboard measurement depends on one more condition, namely that `selectAll` really selects every row. A partial selection makes a shorter text, and a shorter text is faster to produce. I therefore compare the number of selected items with the number of users before the QElapsedTimer starts. That keeps the cost of `selectedItems()` out of `clipboard_ms`.

For the outcome I use `SkipWithError`, because the grant benchmark already reports a missing window or grantee that way. It marks the one benchmark as failed with a text and lets the others run. An assertion or an early exit would lose the remaining figures, and a line on stderr would still leave the misleading time in the results table. The opening comment says that nothing is asserted, so I reword it: times are still not compared with their targets, but a missing load is an error.

The comparison itself is the same each time, so it goes into one small helper, `holdsLoad`, which takes the state, a description, the count found and the count expected. It builds a text with both numbers, because "999 instead of 1000" and "0 instead of 1000" point to quite different causes. The text is handed over through `c_str()`, which works whether the library's function takes a character pointer or a string. Building it needs the `<string>` header.

I also move the tree lookup and the row selection into helpers. The lookup returns the TABLE node or `nullptr`, so the benchmark has a single condition to test instead of a variable that is silently tolerated when it is null. The selection helper returns `SelectedCount()` from the list instead of a counter of its own, so the check sees what the list accepted and not merely what was requested.

The checks on the reloaded contents come after the timed loop and so add nothing to the measurement. The check on the selected GT_ tables runs before the loop, since there is no point in opening the grant window over the wrong selection. Checking after every iteration would be possible, but each iteration repeats the same reload on the same data, so the state after the last one is enough.

For the grants themselves I only require that the list is not empty. BIG holds two privileges on each table, but I am not certain whether the window shows one row per privilege or groups them, and an exact number would tie the benchmark to that presentation. An empty list is unambiguous: the reload found nothing, and its time is worthless. The `grants_listed` counter stays, so the exact number can still be read.

The early returns need some care. The user list and storage benchmarks delete their window at the end, and a failed check must do the same before it returns, otherwise the window would outlive the point where it is normally destroyed. The grant benchmark does not delete its window at the end of a normal run, so its early returns leave the window exactly as a normal run does.

For a healthy setup the counters keep their names and the targets stay at 2000, 1000 and 500 ms, so results remain comparable with earlier ones. To verify the change, a normal run should show `objects` at 1000, `rows` at 10000 for the user list and `rows` at 5000 for the data files. Altering one script pattern temporarily should turn that benchmark into an error naming both counts, and renaming the schema passed to the lookup should produce the missing node message.

@@ -1,7 +1,10 @@
 // The administration windows over large grants: the user editor loading a
 // user who holds 300 roles, 250 system privileges and 2,000 object
 // privileges (target 0.5 s), and the object privilege window reloading over
-// 1,000 selected tables (target 2 s). Figures only; nothing is asserted.
+// 1,000 selected tables (target 2 s). Figures only: no time is compared with
+// its target. The grant window, user list and storage benchmarks do check that
+// the window holds the load they are meant to time; a run without it ends as
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "benchenv.h"
@@ -18,6 +21,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "admin/grantwindow.h"
 #include "admin/registeradmin.h"
@@ -139,6 +143,43 @@
   return kx::TfrmLogon::LastCreated();
 }
 
+// True when `got` is the load the benchmark is meant to time. Otherwise the benchmark ends as an
+// error giving both counts, since a time over any other load says nothing about the target. The
+// caller returns after a false.
+bool holdsLoad(benchmark::State& state, const char* what, int got, int expected) {
+  if (got == expected) return true;
+  const std::string text =
+      std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The TABLE node of a schema in the object tree, where schemas are second-level items; nullptr
+// when the tree has no such schema or the schema has no such child.
+QTreeWidgetItem* tableNode(kx::TfrmObject* f, const QString& schema) {
+  for (int i = 0; i < f->lstTree()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = f->lstTree()->topLevelItem(i);
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* node = top->child(j);
+      if (node->text(0) != schema) continue;
+      for (int k = 0; k < node->childCount(); ++k)
+        if (node->child(k)->text(0) == QLatin1String("TABLE")) return node->child(k);
+    }
+  }
+  return nullptr;
+}
+
+// Selects every row whose first column starts with GT_, and no other row: the grant window reads
+// the whole selection, so a row selected earlier would add to the load. Returns the number of rows
+// the list then holds as selected.
+int selectGrantTables(kx::TfrmObject* f) {
+  kx::TObjectListView* list = f->lstObject();
+  list->clearSelection();
+  for (int i = 0; i < list->RowCount(); ++i)
+    if (list->RowText(i, 0).startsWith(QLatin1String("GT_"))) list->SetRowSelected(i, true);
+  return list->SelectedCount();
+}
+
 // Times only TfrmUser::Open for BIG. Closing the window is done with timing paused.
 void BM_UserEditorLoadsALargeGrantee(benchmark::State& state) {
   adminServer();
@@ -179,22 +220,16 @@
     state.SkipWithError("logon failed");
     return;
   }
-  QTreeWidgetItem* scott = nullptr;
-  // Looks for a second-level tree item named SCOTT and then its TABLE child. If either is missing,
-  // nothing is made current, and the selection below works on whatever list is showing.
-  for (int i = 0; i < f->lstTree()->topLevelItemCount() && !scott; ++i)
-    for (int j = 0; j < f->lstTree()->topLevelItem(i)->childCount(); ++j)
-      if (f->lstTree()->topLevelItem(i)->child(j)->text(0) == QLatin1String("SCOTT"))
-        scott = f->lstTree()->topLevelItem(i)->child(j);
-  for (int j = 0; scott && j < scott->childCount(); ++j)
-    if (scott->child(j)->text(0) == QLatin1String("TABLE")) f->lstTree()->setCurrentItem(scott->child(j));
-  // Every row whose first column starts with GT_ is selected and counted for the objects counter.
-  int selected = 0;
-  for (int i = 0; i < f->lstObject()->RowCount(); ++i)
-    if (f->lstObject()->RowText(i, 0).startsWith(QLatin1String("GT_"))) {
-      f->lstObject()->SetRowSelected(i, true);
-      ++selected;
-    }
+  // Without this node the list would go on showing something else, and the reload would be timed
+  // over the wrong objects.
+  QTreeWidgetItem* tables = tableNode(f, QStringLiteral("SCOTT"));
+  if (!tables) {
+    state.SkipWithError("no TABLE node of SCOTT in the object tree");
+    return;
+  }
+  f->lstTree()->setCurrentItem(tables);
+  // All 1,000 tables must be selected before the grant window is opened on them.
+  if (!holdsLoad(state, "GT_ tables selected", selectGrantTables(f), kTables)) return;
   kx::admin::TfrmGrant* w = kx::admin::TfrmGrant::Create(f);
   // The window must exist and accept BIG as grantee before anything is timed.
   if (!w || !w->SelectGrantee(QStringLiteral("BIG"))) {
@@ -205,9 +240,17 @@
     w->GetSelectedObjects();
     w->ShowGrant();
   }
-  state.counters["objects"] = selected;
-  // Taken from the list after the last reload.
-  state.counters["grants_listed"] = w->lstGrant()->topLevelItemCount();
+  // Both counts are the window's own, taken after the last reload.
+  const int objects = int(w->Items().size());
+  const int grants = w->lstGrant()->topLevelItemCount();
+  if (!holdsLoad(state, "objects in the grant window", objects, kTables)) return;
+  // BIG holds two privileges on each table, so an empty list means the reload found nothing.
+  if (grants == 0) {
+    state.SkipWithError("no grants listed");
+    return;
+  }
+  state.counters["objects"] = objects;
+  state.counters["grants_listed"] = grants;
   state.counters["target_ms"] = 2000;
 }
 BENCHMARK(BM_GrantWindowReloadsOverManyObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -249,7 +292,14 @@
   }
   // Each iteration reloads the list, passing the window itself as the sender.
   for (auto _ : state) w->Reload(w);
-  state.counters["rows"] = w->lstObject->topLevelItemCount();
+  // The script answers only a statement that matches its pattern. Should the window's statement
+  // stop matching, the list holds the server's own users instead of the 10,000 scripted ones.
+  const int listed = w->lstObject->topLevelItemCount();
+  if (!holdsLoad(state, "users listed", listed, kListUsers)) {
+    delete w;
+    return;
+  }
+  state.counters["rows"] = listed;
   state.counters["target_ms"] = 1000;
 
   // The clipboard output of every row, as the action runs it.
@@ -258,6 +308,11 @@
   // The clipboard text is measured once, after the benchmark loop, with its own timer.
   // nsecsElapsed / 1e6 gives milliseconds.
   w->lstObject->selectAll();
+  // Checked before the timer starts: a partial selection makes a shorter text and a better time.
+  if (!holdsLoad(state, "users selected", int(w->lstObject->selectedItems().size()), kListUsers)) {
+    delete w;
+    return;
+  }
   QElapsedTimer t;
   t.start();
   w->ClipboardOutput();
@@ -303,7 +358,14 @@
   // The data file page is made current before the timed reloads run.
   w->pagStorage->setCurrentWidget(w->tabFile);
   for (auto _ : state) w->Reload(w);
-  state.counters["rows"] = w->lstObject->topLevelItemCount();
+  // As in the user list: a statement the script no longer matches, or another page being shown,
+  // leaves a list without the 5,000 scripted files.
+  const int listed = w->lstObject->topLevelItemCount();
+  if (!holdsLoad(state, "data files listed", listed, kDataFiles)) {
+    delete w;
+    return;
+  }
+  state.counters["rows"] = listed;
   state.counters["target_ms"] = 1000;
   delete w;
 }
